ThreadQueue can be moved, by construction and by assignment, but the tests never move one. Please cover both. A moved queue should keep its id and its waiting messages, even after the source object is destroyed. Assigning over a live queue should retire the old id and drop its messages. A mistake here would silently cut a worker off from its posters.

ThreadQueue declares a defaulted move constructor, a hand-written move assignment and a destructor that unregisters the id. The tests never exercise the two moves. The includes show a trace of this, because neither `<optional>` nor `<utility>` is there. The closest check is the one that ends with `EXPECT_NE(next.id(), id)`. It concerns a queue that has been destroyed and a separate one built afterwards, so it says nothing about a queue whose ownership passes from one object to another.

Moves deserve their own cases because posters only hold a number. They keep using the id they were given, whatever object owns the queue now. Two mistakes are plausible. The destructor of the emptied source could unregister an id that now belongs to the target. The assignment could also take over the new state without retiring the old one, which would leave an id that accepts posts nobody reads. Neither would show up as a compile error.

For construction, the source has to die before the target does, otherwise the first mistake goes unnoticed. I hold the source in a `std::optional` and call `reset()` right after the move, which makes the moment of destruction explicit. An inner scope does not work as simply, since the target must outlive the source yet be constructed from it. A function returning a local queue is no better, because the compiler may elide the move. With wparam 1 posted before the move and wparam 2 posted after the reset, the target must report the same id and hand out 1 and then 2. If the emptied source did unregister the id, the second post would return false.

For assignment, two live queues are needed. The first holds wparam 1 and the second holds wparam 2. After the second is moved into the first, the surviving object must carry the second id, a post to the first id must fail, and a post of wparam 3 to the second id must succeed. Draining then gives 2 and 3, and a final peek finds nothing, which shows that wparam 1 went away with the replaced queue. The header promises dropped messages and failing posts for destruction. The assignment probably shares that path through the private `close()`, so I expect the same result there.

I read the messages with `peekMessage` rather than `getMessage`, because `getMessage` waits. A lost message would then hang the test instead of failing it. Comparing the returned optional directly with a `ThreadMessage` also avoids dereferencing an empty one, and it checks the code and lparam along with wparam. I do not call anything on a moved-from queue, since the header makes no promise about that state. Both cases run on a single thread, so they need no delays or events, and the only supporting change is the two standard includes.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/manual_reset_event.h"
@@ -73,6 +75,38 @@
     EXPECT_FALSE(ce::postQuit(id));
     ThreadQueue next;
     EXPECT_NE(next.id(), id) << "ids are not reused";
+}
+
+TEST(ThreadQueueTest, MoveConstructionKeepsIdAndMessages) {
+    std::optional<ThreadQueue> source(std::in_place);
+    const ce::ThreadId id = source->id();
+    ASSERT_TRUE(ce::postThreadMessage(id, {kRequest, 1, 0}));
+
+    ThreadQueue target(std::move(*source));
+    // Destroying the emptied source must not unregister the queue that target owns now.
+    source.reset();
+    EXPECT_EQ(target.id(), id);
+    EXPECT_TRUE(ce::postThreadMessage(id, {kRequest, 2, 0}));
+    EXPECT_EQ(target.peekMessage(Peek::Remove), (ThreadMessage{kRequest, 1, 0}));
+    EXPECT_EQ(target.peekMessage(Peek::Remove), (ThreadMessage{kRequest, 2, 0}));
+}
+
+TEST(ThreadQueueTest, MoveAssignmentRetiresTheReplacedQueue) {
+    ThreadQueue queue;
+    const ce::ThreadId replacedId = queue.id();
+    ASSERT_TRUE(ce::postThreadMessage(replacedId, {kRequest, 1, 0}));
+    ThreadQueue other;
+    const ce::ThreadId keptId = other.id();
+    ASSERT_TRUE(ce::postThreadMessage(keptId, {kRequest, 2, 0}));
+
+    queue = std::move(other);
+    EXPECT_EQ(queue.id(), keptId);
+    EXPECT_FALSE(ce::postThreadMessage(replacedId, {kRequest, 0, 0})) << "the old id is retired";
+    EXPECT_TRUE(ce::postThreadMessage(keptId, {kRequest, 3, 0}));
+    // Message 1 was dropped together with the replaced queue.
+    EXPECT_EQ(queue.peekMessage(Peek::Remove), (ThreadMessage{kRequest, 2, 0}));
+    EXPECT_EQ(queue.peekMessage(Peek::Remove), (ThreadMessage{kRequest, 3, 0}));
+    EXPECT_FALSE(queue.peekMessage(Peek::Keep).has_value());
 }
 
 TEST(ThreadQueueTest, PeekFiltersByCodeAndRemovesOnlyWhenAsked) {
